A macro page treats every control around its grid as if it sat in the band below. When the page is resized, a caption or filter field above the grid slides down with the band and ends up on top of the grid. The needed page width also looks at the grid alone, so controls that reach further right than the columns can be cut off. Controls that lie above the grid should keep their place on resize, and the needed width should leave room for the page's controls as well as the grid. Band controls must keep their distance below the grid.

The page has two calculations that deal with what surrounds the grid, and both assume too little about it. `layoutGridAndBand` computes `shift`, the distance that the grid's bottom moves, and then applies it to every child of the page except the grid. `pageNeed` returns a width of `place.left * 2 + need.cx`, which is the grid's own need plus its left margin on both sides. Neither one asks where the other controls actually lie.

The layout error shows as soon as a control sits above the grid. Take a grid with its top at 30 and its bottom at 200, a caption from 10 to 24, a button from 210 to 224, and a band height of 60. When the page becomes 400 high, `bottom` is 340 and `shift` is 140. The button correctly moves to 350, still 10 below the grid. The caption also moves by 140 and lands at 150 to 164, in the middle of a grid that now covers 30 to 340. The grid's top has not moved, so nothing above it has a reason to move either.

The width error is independent of resizing. With a left margin of 7 and a grid need of 300, `pageNeed` gives 314. If a button in the band ends at 360, a page of that width cuts it off. The right answer here is 367, which is the button's right edge plus the same margin of 7. With the larger of the two widths, a page whose columns are already wider than its controls gets the same result as today.

For the layout I need a rule that separates the band from what lies above the grid. The obvious candidate is that a control belongs to the band when its top is at or below the grid's bottom. I prefer the opposite test: a control stays only when its bottom is at or above the grid's top, and everything else moves. The grid's top is an edge that the layout never changes, so it is a stable reference. This rule also leaves a control that overlaps the grid's top, or a frame drawn around the whole grid, behaving as it does now.

The rule must also hold after the page has been very short. If the page in the example shrinks from 400 to 80, `cy - bandHeight` is 20, so `bottom` is held at the grid's top, 30. The shift is -310 and the button goes to 40 to 54. Its bottom is still below 30, so it still counts as part of the band and returns to 350 when the page grows back to 400. The caption ends at 24 and stays put throughout. Any band control with a positive height that starts at or below the grid's bottom passes this test even when the grid has collapsed to no height.

I want to choose the band's controls before the grid is resized and keep them in a local vector. `setRect` sends WM_SIZE when a size changes, so window code runs while the layout is still in progress. Choosing first means that each control is judged by the old layout, and the loop that moves them does not walk the page's live child list while it calls into those windows. The cost is a few small allocations per size change, which are negligible next to the moves themselves. The early return for a zero shift stays as it is.

For the width, the grid itself has to be left out of the search for the rightmost control. The layout stretches the grid to the page width, so counting its current right edge would turn the present page width into a minimum and the need could never fall again. The other controls move only vertically in this layout, so their right edges do not depend on the page size, and repeated calls give the same answer. I would still check that no page moves its own controls sideways.

`pageNeed` receives only the grid and the band height, and its signature should stay because `CMacroGridPage::neededSize` calls it with exactly those. The grid's parent gives access to the page's children. Before the grid has a window it has no parent, and then the control edge counts as zero and the grid alone decides the width. I count hidden controls too, since one may be shown later without the page being measured again.

The needed height does not change. A control above the grid ends at or before `place.top`, which the height already includes, and the band is covered by `bandHeight`. The measurement in `createGrid` is also right as it stands, because it takes only the space below the placeholder. Its comment should say where the controls above belong, so that nobody later folds them into the band.

Tests should pin the caption at 10 to 24 while the button goes to 350, then shrink the page to 80 and grow it back, expecting both controls where they were. For the width, one case needs a control that reaches past the grid and expects 367, and another needs narrow controls and expects the plain 314. Calling `pageNeed` again after widening the page should give the same size, which guards against counting the stretched grid.

@@ -1,16 +1,47 @@
 /*
  * Sizes and lays out a macro page made of one spreadsheet grid above a band of controls, and
  * builds the page's focus memory. gridNeed adds up the column widths and at most `maxRows` row
- * heights, plus a frame and a scroll bar. pageNeed adds the grid's margins and the band.
- * layoutGridAndBand stretches the grid over the page above the band and moves the other children
- * by as much as the grid's bottom moved. CMacroGridPage measures the band when it creates the grid
+ * heights, plus a frame and a scroll bar. pageNeed adds the grid's margins and the band, and
+ * widens the page to hold its other controls. layoutGridAndBand stretches the grid over the page
+ * above the band and moves the band's controls by as much as the grid's bottom moved; controls
+ * above the grid stay where they are. CMacroGridPage measures the band when it creates the grid
  * and passes every size change to that layout.
  */
 #include "macroui/macro_page_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace macroui {
+
+namespace {
+
+// The controls that move with the grid's bottom: every child of the page but the grid itself and
+// the controls that end at or above the grid's top, such as a caption over the grid. The top is
+// the edge that no layout moves, so a control stays on its side even when the grid has no height.
+std::vector<win::Window*> bandControls(const win::Window& page, const Zrl_Spread& grid) {
+    const int top = grid.rect().top;
+    std::vector<win::Window*> band;
+    for (win::Window* child : page.children()) {
+        if (child == &grid) continue;
+        if (child->rect().bottom > top) band.push_back(child);
+    }
+    return band;
+}
+
+// The right edge of the rightmost control beside the grid on its page, 0 when there is none. The
+// grid is left out: it is stretched to the page, so its edge says nothing about what is needed.
+int controlsRight(const Zrl_Spread& grid) {
+    const win::Window* page = grid.parent();
+    if (!page) return 0;
+    int right = 0;
+    for (const win::Window* child : page->children()) {
+        if (child != &grid) right = std::max(right, child->rect().right);
+    }
+    return right;
+}
+
+} // namespace
 
 win::Size gridNeed(const Zrl_Spread& grid, int maxRows) {
     constexpr int kFrame = 4;
@@ -30,13 +61,18 @@
 win::Size pageNeed(const Zrl_Spread& grid, int bandHeight) {
     const win::Size need = gridNeed(grid);
     const win::Rect place = grid.rect();
-    // The left margin is counted on both sides, and the band lies below the grid.
-    return {place.left * 2 + need.cx, place.top + need.cy + bandHeight};
+    // The left margin is counted on both sides of the grid, and also to the right of the controls.
+    const int gridWidth = place.left * 2 + need.cx;
+    const int controlsWidth = controlsRight(grid) + place.left;
+    // Controls above the grid lie within place.top, and the band lies below the grid.
+    return {std::max(gridWidth, controlsWidth), place.top + need.cy + bandHeight};
 }
 
 void layoutGridAndBand(win::Window& page, Zrl_Spread& grid, int bandHeight, int cx, int cy) {
     if (!grid.isCreated()) return;
     const win::Rect g = grid.rect();
+    // Chosen before anything moves, so that each control is judged by its place in the old layout.
+    const std::vector<win::Window*> band = bandControls(page, grid);
     // The grid's bottom never goes above its top, even when the page is shorter than the band.
     const int bottom = std::max(g.top, cy - bandHeight);
     // The band's controls move as far as the grid's bottom does, so their distance below it stays
@@ -44,9 +80,7 @@
     const int shift = bottom - g.bottom;
     grid.setRect({g.left, g.top, std::max(g.left, cx - g.left), bottom});
     if (shift == 0) return;
-    for (win::Window* child : page.children()) {
-        if (child != &grid) child->setRect(child->rect().offset(0, shift));
-    }
+    for (win::Window* child : band) child->setRect(child->rect().offset(0, shift));
 }
 
 Zrl_FocusProbe gridFocusProbe(Zrl_Spread& grid) {
@@ -73,8 +107,9 @@
 
 void CMacroGridPage::createGrid(int id, const std::vector<Column>& columns) {
     const win::Rect place = item(id) ? item(id)->rect() : win::Rect{};
-    // The band is everything below the placeholder. Without a placeholder, the empty rect makes
-    // the band the whole page height.
+    // The band is everything below the placeholder; controls above it are no part of the band, as
+    // pageNeed counts them with the grid's top. Without a placeholder, the empty rect makes the
+    // band the whole page height.
     bandHeight_ = rect().height() - place.bottom;
     grid_.createInPlaceOf(this, id, true);
     grid_.setLook(1);
